Some character sets make iconv keep a character back until it has seen the next one, and some switch between shift states. We mishandle both. Decoding CP1258 text loses a final letter, and also a letter just before an invalid byte. When encoding, a character kept back can vanish or land after the "?" that follows it, and in a set such as ISO-2022-JP the "?" is written in the wrong shift state, which garbles what comes next. Convertible characters should survive in their original order, and the "?" should be properly encoded in the target set. UTF-8 and CP932 results must stay the same.

I start with what iconv promises. When it takes all the input and reports no error, that does not mean that it has written all the output. For some character sets the converter keeps the latest character in its own state, because the next one may combine with it. The character comes out with the following input, or when iconv is called with a null input and a real output buffer, which is what Flush does.

DecodeFromCodePage never makes that call. When Convert returns 0 the loop breaks, and the collected UTF-16LE bytes go straight to FromUtf16le. CP1258 is a good example, because its letters can be followed by a combining tone mark, and so glibc holds each letter back. The bytes 6D 61, which are "ma", give "m" today: the "a" is still inside the descriptor when the function returns.

The error path loses text in the same way. After the U+FFFD it calls Reset, which passes iconv a null output as well, and this throws away anything held back. The byte 8A is unassigned in CP1258, so 6D 61 8A 62 currently gives "m" and U+FFFD. The "a" goes at the Reset and the "b" goes at the end. The correct result is "ma", U+FFFD, "b".

For decoding, one Flush directly after each Convert covers every case. After a complete conversion it brings out the last character. After an error it writes the held character before U+FFFD is appended, so the order is right. The same holds when the value ends in a truncated sequence, because the EINVAL break comes after the Flush. Convert returns errno as its own result, so the extra iconv call cannot disturb the value of stop.

Flush also puts the converter back into its initial state, which was the other job of Reset. Decoding after a bad byte therefore still starts afresh, as it does now. I considered leaving the state alone after an error instead, but then a held letter would appear after the U+FFFD, which only swaps a lost character for a misplaced one.

Encoding has a related problem, caused by how "?" is written. The present code appends the raw character to `out` behind the converter's back. For an unpaired surrogate it does so without touching the converter at all. For a code point that the code page lacks, it discards `bytes`, calls Reset, and then appends the "?".

Discarding `bytes` looks prudent, but it is wrong for a set that holds characters back. BIG5-HKSCS keeps U+00CA back, since a following combining mark can change its code. If U+1F600 comes next, iconv first writes the held character, 88 66, and then rejects the new one. So `bytes` contains good output from the previous character, and dropping it leaves only "?". With an unpaired surrogate in second place, the "?" goes out first and 88 66 follows it from the final Flush, so the two are swapped.

Shift states break in the same place. Take U+3042, U+1F600, U+3044 in ISO-2022-JP. Today the result is 1B 24 42 24 22, then 3F, then 1B 24 42 24 24 1B 28 42. The 3F sits in the two-byte section, so a reader takes it as the first half of a character and runs into the escape that follows. Reset has put the converter back to its initial state, but nothing in the output says so.

The remedy is to let the converter encode the "?" itself. It then writes any held character first, leaves the two-byte set if it has to, and only then writes the question mark. The same text becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as the two kana with "?" between them. As a side benefit, a set whose question mark is not the single byte 3F gets its own form of it.

Calling Flush before a raw "?" would be a smaller change, and it would repair the order and the shift state. I prefer the converter because it does not assume that 3F is right in every set, and because both failure cases can then share one helper. It does mean that output written during a failed Convert has to stay in `out`. That is safe here, since only one code point is passed at a time, and iconv writes nothing for a code point that it rejects. Anything that does appear belongs to the text before it.

The conversion of one code point therefore moves into a helper, EncodeCodePoint, which reports failure, and EncodeReplacement calls it with U'?'. The encoder no longer needs Reset after a failure: iconv stops after the last character that it converted, and its state still matches what it has written. With the decoder using Flush, Reset has no caller left in the Converter class, so it can go. The comment on Flush has to change too, because it mentions only shift bytes.

IsValidInCodePage needs no change in behaviour. It compares the result of Convert with 0 and throws the text away, and a character that is merely held back has already been accepted. I want a comment there, because otherwise the missing Flush looks like the same mistake.

For UTF-8 and CP932, nothing is held back and there is no shift state, so Flush writes nothing and the "?" is still the byte 3F. This matters because the batch tools, the EXIF copying and the property codecs all convert through these functions, mostly with the system code page. Users of those two sets get what they get now, and the signatures stay as they are.

A test should pin down the CP1258 inputs 6D 61 and 6D 61 8A 62, with "ma" and "ma", U+FFFD, "b" as the results. For encoding it should cover the ISO-2022-JP sequence above, once with U+1F600 and once with an unpaired surrogate in the middle, since those take different branches. U+00CA followed by each of the two in BIG5-HKSCS should give 88 66 3F. Rows for UTF-8 and CP932 with a replaced character guard the common case. These tests need the corresponding glibc conversion modules to be installed, which still has to be checked for the build machines.

@@ -2,8 +2,11 @@
  * Converts text between UTF-16 and a named character set through iconv, and finds which set the
  * system uses. Each conversion opens its own Converter, so no shift state passes from one call to
  * the next. Decoding goes through UTF-16LE bytes, encoding through single UTF-32LE code points,
- * and both replace what they cannot convert and carry on. The override is the one piece of state
- * shared across calls, and SystemCodePage looks at it before the locale.
+ * and both replace what they cannot convert and carry on. For some sets iconv holds a character
+ * back until it has seen the next one, because the two may combine; both directions bring such a
+ * character out before a replacement and at the end of the text, so none is lost or misplaced.
+ * The override is the one piece of state shared across calls, and SystemCodePage looks at it
+ * before the locale.
  */
 #include "platform/code_page.h"
 
@@ -34,7 +37,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; returns errno of the stop, or 0 when all input was taken.
+  // Converts as much as it can; returns errno of the stop, or 0 when all input was taken. Taken
+  // does not mean written: in CP1258, for one, a letter is held back in case a tone mark follows,
+  // and comes out with the next input or at Flush. What is appended to `out` before an error is
+  // good output and has to be kept.
   int Convert(const char*& in, std::size_t& inLeft, std::string& out) {
     char buffer[256];
     while (inLeft > 0) {
@@ -52,8 +58,9 @@
     return 0;
   }
 
-  // Writes the bytes that return a stateful encoding to its initial shift state; for UTF-8 there
-  // are none.
+  // Writes a character still held back, then the bytes that return a stateful encoding to its
+  // initial shift state; for UTF-8 there is neither. The converter is in its initial state
+  // afterwards, so input that follows starts afresh.
   void Flush(std::string& out) {
     char buffer[64];
     char* outPtr = buffer;
@@ -61,9 +68,6 @@
     iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, outPtr);
   }
-
-  // Drops the conversion state without output, so that input after an error starts afresh.
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -85,6 +89,26 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point to `out` through a converter from UTF-32LE; false when the character set
+// lacks it. Even then `out` may grow, by a character held back from an earlier call, which iconv
+// writes before it turns to the new one.
+bool EncodeCodePoint(Converter& converter, char32_t codePoint, std::string& out) {
+  const char utf32[4] = {
+      static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
+      static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>((codePoint >> 24) & 0xFF)};
+  const char* in = utf32;
+  std::size_t inLeft = sizeof utf32;
+  return converter.Convert(in, inLeft, out) == 0;
+}
+
+// Appends the "?" that stands for a code point that cannot be encoded. It goes through the
+// converter like any other character, so it follows one held back and is written in the right
+// shift state. A bare 3F after U+3042 in ISO-2022-JP would be read as half of a two-byte
+// character; the converter writes 1B 28 42 before it.
+void EncodeReplacement(Converter& converter, std::string& out) {
+  EncodeCodePoint(converter, U'?', out);
 }
 
 std::optional<CodePage>& CodePageOverride() {
@@ -134,6 +158,10 @@
   // "B".
   while (inLeft > 0) {
     int stop = converter.Convert(in, inLeft, utf16);
+    // Flushed at every stop, and before the U+FFFD, so that a character held back keeps its
+    // place. For CP1258 input 61 8A 62, the "a" comes out here in the first pass and the "b" in
+    // the second. The bytes after an error are then read from the initial state.
+    converter.Flush(utf16);
     if (stop == 0) {
       break;
     }
@@ -143,7 +171,6 @@
     }
     ++in;  // EILSEQ: skip the byte that starts the bad sequence
     --inLeft;
-    converter.Reset();
   }
   return FromUtf16le(utf16);
 }
@@ -153,7 +180,8 @@
   std::string utf16;
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
-  // A sequence cut off at the end also counts as invalid, since Convert then returns EINVAL.
+  // A sequence cut off at the end also counts as invalid, since Convert then returns EINVAL. No
+  // Flush is needed: a character held back has been accepted, and the text itself is not used.
   return converter.Convert(in, inLeft, utf16) == 0;
 }
 
@@ -169,21 +197,12 @@
       codePoint = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      out += '?';
+      EncodeReplacement(converter, out);
       continue;
     }
-    const char utf32[4] = {
-        static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
-        static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>((codePoint >> 24) & 0xFF)};
-    const char* in = utf32;
-    std::size_t inLeft = sizeof utf32;
-    // Collected apart from `out`, so a failed conversion adds nothing but the "?".
-    std::string bytes;
-    if (converter.Convert(in, inLeft, bytes) == 0) {
-      out += bytes;
-    } else {
-      converter.Reset();
-      out += '?';
+    // The converter keeps its state over a failure, since that state matches what is in `out`.
+    if (!EncodeCodePoint(converter, codePoint, out)) {
+      EncodeReplacement(converter, out);
     }
   }
   converter.Flush(out);
